The rendering table covers the quoting of phone-book fields only through whole rendered lines, where several special characters can share one field. It should also pin down the quoting of a single field, with each character that calls for quotes tested alone. It should cover a separator other than the semicolon, and text that must stay unquoted. Otherwise a lost rule could go unnoticed and corrupt exported files.

The table checks quoting through finished lines. "simple line quotes a separator", for instance, renders a whole entry whose name holds a semicolon. That proves the semicolon rule for that line, but it says little about the other rules of QuoteIfNeeded. Its header states that a field is quoted when it holds the separator, a double quote, a CR, an LF or a NUL byte, and that inner double quotes are doubled. When a field holds two of these characters, either one brings the quotes, so losing the rule for the other would not change the result.

I want rows that call QuoteIfNeeded directly, with one kind of special character in each field. Building more CContactNumber entries looks like the obvious alternative, since the neighbouring rows do that, but it cannot reach every rule. SetName turns double quotes into apostrophes, so a name in a simple line can never show a doubled quote. An entry also gives no way to choose the separator, which QuoteIfNeeded takes as a second argument defaulting to kPhonebookSeparator. The direct call has the same shape as the versit rows, which call EncodeVersitPlainText, so no helper is needed.

Two inputs show the difference. For a"b, no row today states the result for that field alone; the new row expects "a""b", with outer quotes and the inner quote doubled. For a;b with a comma as separator, the new row expects a;b unchanged, while the same text with the default separator must come back as "a;b" in quotes. Together these two semicolon rows show that the argument really decides, and that the semicolon is not fixed inside the function.

The NUL row needs care. A plain literal converted to a string would end at the NUL byte, so both the input and the expected text are built with an explicit length: 3 bytes in, and 5 bytes out once the two quotes are added. The field made only of two double quotes should give six: each one doubled, plus the outer pair. CR and LF get separate rows, because a field with a full line break would pass even if only one of them were recognised. A tab or a comma in a semicolon-separated field is ordinary text and must stay unquoted, and the same tab must bring quotes once it is the separator.

These expectations follow from the rules stated in ContactText.h, so they should hold for the program as it stands, and nothing outside the table has to change. None of the new rows names a page, because they hold only ASCII bytes and quoting does not depend on the encoding. The comment above Cases explains how the expected texts are chosen, so it should also say why the field rows keep to one kind of special character and why the NUL row gives lengths. Without that, somebody could later merge the rows and lose what they separate.

@@ -77,6 +77,9 @@
 // bytes; the fold waits until that character is complete and puts the second one on the next line.
 // In the full lines an empty column still keeps its separator, so each number can be found by
 // counting.
+// The field rows hold one kind of special character each. In a field with two kinds, either one
+// would bring the quotes, and a rule lost for the other would not show. The NUL row gives its texts
+// with their lengths, since a plain literal would end at the NUL byte.
 std::vector<RenderCase> Cases() {
   return {
       // vCard TEL lines
@@ -105,6 +108,27 @@
       {"versit: a fold never splits a UTF-8 character",
        [] { return EncodeVersitPlainText(std::string(74, 'a') + "\xC3\xA9\xC3\xA9", false); },
        std::string(74, 'a') + "\xC3\xA9\r\n \xC3\xA9", plat::kCodePageUtf8},
+      // single fields of the phone-book files
+      {"field: plain text stays as it is", [] { return QuoteIfNeeded("a b"); }, "a b"},
+      {"field: a tab and a comma need no quotes", [] { return QuoteIfNeeded("a\tb, c"); }, "a\tb, c"},
+      {"field: the separator is quoted", [] { return QuoteIfNeeded("a;b"); }, "\"a;b\""},
+      {"field: a double quote is quoted and doubled", [] { return QuoteIfNeeded("a\"b"); }, "\"a\"\"b\""},
+      {"field: only double quotes", [] { return QuoteIfNeeded("\"\""); }, "\"\"\"\"\"\""},
+      {"field: a CR alone is quoted", [] { return QuoteIfNeeded("a\rb"); }, "\"a\rb\""},
+      {"field: an LF alone is quoted", [] { return QuoteIfNeeded("a\nb"); }, "\"a\nb\""},
+      {"field: a NUL byte is quoted and kept",
+       [] { return QuoteIfNeeded(std::string("a\0b", 3)); },
+       std::string("\"a\0b\"", 5)},
+      // The separator given takes the place of the semicolon, which is then plain text. The double
+      // quote keeps its rule with any separator.
+      {"field: a comma as separator is quoted", [] { return QuoteIfNeeded("a,b", ','); }, "\"a,b\""},
+      {"field: a tab as separator is quoted", [] { return QuoteIfNeeded("a\tb", '\t'); }, "\"a\tb\""},
+      {"field: a semicolon is plain beside another separator",
+       [] { return QuoteIfNeeded("a;b", ','); },
+       "a;b"},
+      {"field: a double quote beside another separator",
+       [] { return QuoteIfNeeded("a\"b", ','); },
+       "\"a\"\"b\""},
       // simple phone-book file
       {"simple line", [] { return Entry("Dupont:M", "0612345678", 1, 3, 1).GetPhonebookLine(); },
        "Dupont:M;0612345678;1;3;1\r\n"},
